The line rules in this file are harder to read than they need to be. LineReader::Next mixes finding the LF, dropping CRs and moving the read position in one loop body, with two cast-wrapped memchr calls that each handle "not found" their own way. HasLineBreak and AppendLine each spell out which characters count as a line break, so the two could drift apart. Please simplify this so that each rule is stated clearly and the repetition goes. Results must stay exactly the same: lines read, bytes written, the kMaxLineBytes limit and the fast check for values without breaks.

The loop in LineReader::Next does three jobs at once. It looks for an LF in the unread part of buf_, copies the bytes before it into line without their CRs, and advances pos_. To do so it keeps start, avail, lf and take, and the nested loop adds p, end and cr. The values avail and take exist mostly because memchr returns a null pointer when it finds nothing, so each result has to be turned back into a usable bound. The LF search does that with one conditional, and the CR search does it with two more.

The natural fix is a search that returns the end of the range when the byte is absent, as the standard algorithms do. I call it FindByte and give it a first and a last pointer, so that the cast and the null check live in one place. With it, lf is always a valid end for the text to copy, whether or not an LF was found. The take variable disappears, and pos_ is simply the distance from buf_ to lf. The test for a complete line becomes lf != end instead of a null check.

Dropping CRs is a separate rule, so it moves into its own helper, AppendWithoutCr, together with the remark that every CR goes and not only the one before the LF. The one detail to keep right is the step after a search. If a CR was found, the next piece starts one past it. If none was found, the loop must stop at last, because last + 1 could point beyond what the buffer allows. An empty range, which occurs when the LF is the first unread byte, does not enter the loop at all, just as today.

Take a buffer holding the six bytes a, CR, b, CR, LF, c with pos_ at 0. Today lf points at index 4, take is 4, the nested loop appends a and then b, and pos_ goes to 4 and then to 5 before Next returns true with "ab". With the new lines lf is buf_ + 4, AppendWithoutCr appends the same two pieces, and pos_ is set to 4 and then incremented to 5. On the following call there is no LF. Today take equals avail, which is 1, and pos_ becomes 6; in the new form lf equals end, and pos_ also becomes 6. The loop then asks Fill for more, as before.

The length check has to stay between the copy and the LF test. A line that goes beyond kMaxLineBytes in the same buffer that contains its LF must still fail, and it must fail with tooLong_ set. I leave that block where it is, so the bound is still compared with the size after CRs are removed.

On the writing side, the same question, whether a character is a CR or an LF, is asked in the tail loop of HasLineBreak and again, negated, in AppendLine. A small IsLineBreak predicate answers it for both. The word comparison has a similar repetition, since each use of hasZeroByte builds its own XOR pattern. Moving the XOR into the lambda, renamed hasByte, lets the condition read as a search for '\r' or '\n' in the word.

It would be tempting to rewrite HasLineBreak with two FindByte calls and drop the word loop altogether. I decide against that because the comment above the function gives the reason for the loop: a PresetFile holds megabytes of entries, and the runtime's memchr need not be fast. The eight-byte step and its bounds therefore stay, and so does the shortcut in AppendLine that appends a clean value in one call. For the value x, LF, y, the tail loop finds the LF at index 1, and AppendLine writes xy followed by CR LF, both today and afterwards.

No declaration changes, so callers such as the settings and preset loaders need nothing. Since behaviour must not move, the useful tests are the ones that pin it: a CR in the middle of a line, a CR as the last byte before the buffer ends, an LF as the first unread byte, a last line without an LF, and a line just over kMaxLineBytes. For AppendLine, I would check a break inside the first eight bytes and one in the remainder. Some of these cases are probably covered already by the line reader tests, which still has to be checked.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace k208 {
+
+namespace {
+
+// The first byte in [first, last) that equals c, or last when there is none.
+const char* FindByte(const char* first, const char* last, char c) {
+  const void* found = std::memchr(first, c, static_cast<size_t>(last - first));
+  return found ? static_cast<const char*>(found) : last;
+}
+
+// Appends [first, last) to line. Every CR goes, not only the one before the LF.
+void AppendWithoutCr(std::string& line, const char* first, const char* last) {
+  while (first < last) {
+    const char* cr = FindByte(first, last, '\r');
+    line.append(first, cr);
+    first = cr == last ? last : cr + 1;
+  }
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
   if (eof_ || failed_) return false;
@@ -29,21 +48,15 @@
   line.clear();
   while (pos_ < len_ || Fill()) {
     const char* start = buf_ + pos_;
-    const size_t avail = len_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const size_t take = lf ? static_cast<size_t>(lf - start) : avail;
-    // Every CR goes, not only the one before the LF.
-    for (const char *p = start, *end = start + take; p < end;) {
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-      line.append(p, cr ? cr : end);
-      p = cr ? cr + 1 : end;
-    }
-    pos_ += take;
+    const char* end = buf_ + len_;
+    const char* lf = FindByte(start, end, '\n');
+    AppendWithoutCr(line, start, lf);
+    pos_ = static_cast<size_t>(lf - buf_);
     if (line.size() > kMaxLineBytes) {
       failed_ = tooLong_ = true;
       break;
     }
-    if (lf) {
+    if (lf != end) {
       ++pos_;
       return true;
     }
@@ -57,19 +70,24 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Whether text holds a CR or an LF, eight bytes at a time: a PresetFile holds megabytes
 // of entries, and the C runtime's memchr need not be fast.
 bool HasLineBreak(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+  const auto hasByte = [](uint64_t word, char c) {
+    const uint64_t v = word ^ (kOnes * static_cast<unsigned char>(c));  // zero where c stood
+    return ((v - kOnes) & ~v & kHighs) != 0;
+  };
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (hasZeroByte(word ^ (kOnes * '\r')) || hasZeroByte(word ^ (kOnes * '\n'))) return true;
+    if (hasByte(word, '\r') || hasByte(word, '\n')) return true;
   }
   for (; i < text.size(); ++i)
-    if (text[i] == '\r' || text[i] == '\n') return true;
+    if (IsLineBreak(text[i])) return true;
   return false;
 }
 
@@ -80,7 +98,7 @@
     out.append(value);
   } else {
     for (char c : value)
-      if (c != '\r' && c != '\n') out += c;
+      if (!IsLineBreak(c)) out += c;
   }
   out += "\r\n";
 }
